PeriodFinder::find mixes several jobs in one body. The two transform inputs are zeroed and filled by repeated statements, and on a change of transform size they are zeroed twice. The choice of the lag and the refinement between whole lags sit inline. They carry a lower bound and a range check that can no longer fail, which suggests edge cases that do not exist. Please simplify this so that buffer preparation, lag choice and refinement each read as one step, without the dead checks. The estimates and the difference table must stay exactly as they are.

The end of find does two separate things in one run of statements. It first decides which whole lag is the period, using deepest and chosen as mutable state, and then it refines that lag with a parabola through three neighbouring entries of cmnd_. Neither part needs anything of PeriodFinder except the finished table. I want each of them as a small function in the anonymous namespace, so that the last line of find says what happens: choose a lag, then interpolate around it.

Some of the conditions there are misleading. The dip loop starts at std::max<size_t>(shortest, 2), yet shortest is already computed with a floor of 2, so this second maximum does nothing. The refinement is guarded by chosen > 1 && chosen + 1 < cmnd_.size(). The first half always holds, because chosen is never below shortest. The second half always holds too: chosen is at most longest, and the table runs from lag 0 to longest + 1, which is also what the header promises for difference(). A reader who meets this guard looks for a case in which the result stays at a whole lag because a neighbour is missing, and there is none.

If the guard goes, the reason why it is unnecessary should be written down where it is established. That is the line that computes shortest. Someone could otherwise lower the 2 to a 1 and not notice that the lag choice and the interpolation both read the entry below. A short comment there is enough. An assertion would be possible, but it would only restate a bound that is fixed a few lines earlier in the same function.

The buffers have a similar redundancy. When the transform is created or its size changes, a_ and b_ are assigned size zeros, and shortly afterwards both are filled with zeros again before the samples are copied in. The fill is the one that matters on later calls, because a_ and b_ still hold the previous recording. A single helper that assigns size zeros and then copies the samples covers both situations. Assigning a vector the size it already has does not reallocate, so repeated calls of one size cost what they cost now. corr_ stays in the branch that handles a new size, since the padding step does not concern it.

For the first width samples I pass x.first(width), and for the whole recording I pass x. This states the difference between the two inputs more directly than iterator arithmetic with a ptrdiff_t cast. The contents of a_ and b_ before the forward transforms are the same as today, so the correlation is the same as well.

The search for the deepest lag is a hand-written minimum, and std::min_element does the same job. Ties matter here: the present loop replaces deepest only on a strictly smaller value, so the earliest of several equal minima wins, and std::min_element also returns the first one. The end of the range has to be longest + 1, because longest itself is searched today. The dip loop can then return the lag as soon as it finds one and fall back to deepest, which removes chosen and the break.

An example shows the choice. Let shortest be 4 and longest 10, and let the table hold 0.9, 0.5, 0.10, 0.4, 0.8, 0.7, 0.5, 0.04 and 0.3 at lags 3 to 11. The deepest lag is 10, and kDipMargin of 0.08 puts the limit at 0.12. Lag 5 is a dip with 0.10, so the present code chooses it. The curve is 0.7 and the offset about 0.071, which gives a lag of about 5.071 and an aperiodicity of about 0.098. The new functions evaluate the same expressions and return the same pair.

If the entry at lag 5 is 0.15 instead, it exceeds the limit and lag 10 is chosen, which is longest itself. Its upper neighbour is the entry 0.3 at lag 11, so the refinement still runs: the offset is about 0.139, the lag about 10.139 and the aperiodicity about 0.033. This is the boundary that the dropped range check seemed to protect, and it works in both forms.

The test on the curvature is different, because it can fail. For a silent recording sum stays 0 and every entry is 1.0, so the curve is 0 and the division has to be avoided. The present code then returns the whole lag shortest with an aperiodicity of 1. I keep this as an early return written as !(curve > 0), which is the exact negation of the present condition, even for a NaN.

I leave the helpers out of the class, because making them members would need a change to the header for no benefit. They take the table by const reference, so difference() still hands out what find computed. A test should pin down a period at the longest searched lag, a silent recording, and a second find on a shorter recording with the same transform size, which would expose samples left over from the first call.

@@ -16,11 +16,42 @@
     while (p < n) p <<= 1;
     return p;
 }
+
+// Makes dst the samples of src with zeros after them, size points in all.
+void zeroPad(std::span<const double> src, size_t size, std::vector<double>& dst) {
+    dst.assign(size, 0.0);
+    std::copy(src.begin(), src.end(), dst.begin());
+}
+
+// The first dip in shortest .. longest that is about as deep as the deepest lag there,
+// or else that deepest lag. Both ends of the range need a neighbour in cmnd.
+size_t chooseLag(const std::vector<double>& cmnd, size_t shortest, size_t longest) {
+    const auto lowest = std::min_element(cmnd.begin() + std::ptrdiff_t(shortest),
+                                         cmnd.begin() + std::ptrdiff_t(longest + 1));
+    const size_t deepest = size_t(lowest - cmnd.begin());
+    for (size_t lag = shortest; lag < deepest; ++lag) {
+        const bool dip = cmnd[lag] <= cmnd[lag - 1] && cmnd[lag] <= cmnd[lag + 1];
+        if (dip && cmnd[lag] <= cmnd[deepest] + kDipMargin) return lag;
+    }
+    return deepest;
+}
+
+// The vertex of the parabola through cmnd at lag and its two neighbours, or the whole
+// lag where the three points do not curve upwards.
+PeriodEstimate interpolated(const std::vector<double>& cmnd, size_t lag) {
+    const double l = cmnd[lag - 1], c = cmnd[lag], r = cmnd[lag + 1];
+    const double curve = l - 2 * c + r;
+    if (!(curve > 0)) return {double(lag), c};
+    const double offset = std::clamp(0.5 * (l - r) / curve, -0.5, 0.5);
+    return {double(lag) + offset, c - 0.25 * (l - r) * offset};
+}
 }  // namespace
 
 std::optional<PeriodEstimate> PeriodFinder::find(std::span<const double> x, double rate,
                                                  double minHz, double maxHz) {
     const size_t longest = size_t(std::ceil(rate / minHz)) + 1;
+    // At least 2, so that each lag searched has a computed neighbour below it, as the
+    // difference's extra entry at longest + 1 gives it one above.
     const size_t shortest = std::max<size_t>(2, size_t(std::floor(rate / maxHz)));
     if (x.size() < 2 * longest + 2 || shortest + 2 > longest) return std::nullopt;
     const size_t n = x.size();
@@ -29,16 +60,12 @@
     const size_t size = nextPowerOfTwo(n);
     if (!fft_ || fft_->size() != size) {
         fft_ = std::make_unique<PitchFft>(size);
-        a_.assign(size, 0);
-        b_.assign(size, 0);
         corr_.assign(size, 0);
         spectrumA_.resize(size / 2 + 1);
         spectrumB_.resize(size / 2 + 1);
     }
-    std::fill(a_.begin(), a_.end(), 0.0);
-    std::fill(b_.begin(), b_.end(), 0.0);
-    std::copy(x.begin(), x.begin() + std::ptrdiff_t(width), a_.begin());
-    std::copy(x.begin(), x.end(), b_.begin());
+    zeroPad(x.first(width), size, a_);
+    zeroPad(x, size, b_);
 
     // r(lag) = sum_j a(j) x(j + lag): the inverse of conj(A) B. No term wraps round,
     // because j + lag < width + longest < n <= size.
@@ -62,31 +89,7 @@
         cmnd_[lag] = sum > 0 ? d * double(lag) / sum : 1.0;
     }
 
-    size_t deepest = shortest;
-    for (size_t lag = shortest; lag <= longest; ++lag)
-        if (cmnd_[lag] < cmnd_[deepest]) deepest = lag;
-    size_t chosen = deepest;
-    for (size_t lag = std::max<size_t>(shortest, 2); lag < deepest; ++lag) {
-        const bool dip = cmnd_[lag] <= cmnd_[lag - 1] && cmnd_[lag] <= cmnd_[lag + 1];
-        if (dip && cmnd_[lag] <= cmnd_[deepest] + kDipMargin) {
-            chosen = lag;
-            break;
-        }
-    }
-
-    PeriodEstimate result;
-    result.lag = double(chosen);
-    result.aperiodicity = cmnd_[chosen];
-    if (chosen > 1 && chosen + 1 < cmnd_.size()) {
-        const double l = cmnd_[chosen - 1], c = cmnd_[chosen], r = cmnd_[chosen + 1];
-        const double curve = l - 2 * c + r;
-        if (curve > 0) {
-            const double offset = std::clamp(0.5 * (l - r) / curve, -0.5, 0.5);
-            result.lag += offset;
-            result.aperiodicity = c - 0.25 * (l - r) * offset;
-        }
-    }
-    return result;
+    return interpolated(cmnd_, chooseLag(cmnd_, shortest, longest));
 }
 
 }  // namespace vellora
